When a picture is converted to 32-bit RGB at its own size, the luma rows are already used in place, but the chroma is still copied sample by sample into scratch rows before the colour arithmetic runs. Full-size pictures and snapshots are a main use of this converter, so that copying is wasted work on a common path. For pictures that have chroma samples, conversion at the source's own size should read luma and chroma straight from the decoder's planes, for both the scaled and the nearest variant and for odd widths and heights. The output bytes must stay exactly the same.

At the picture's own size, `Convert` already knows that the luma needs no sampling: `whole` is true, `luma` points at `r0`, and the loop that fills `ys` does not run. The chroma gets no such treatment. Each output row still goes through an indexed copy such as `vs[x] = v[xc[x]]`, and only then does `Row` see the data.

That copy is a byte-by-byte loop through an index table, in front of a kernel that handles eight pixels at a time. For a 1920 by 1080 picture it amounts to 1920 indexed copies per chroma plane per row, so 2 × 1920 × 1080 = 4,147,200 copies for the picture. They only spread samples that already lie next to each other in the planes.

The cause is the contract of the row kernels. `RowScalar` reads `u[x]` and `v[x]`, and `RowAvx2` loads eight chroma bytes from `u + x` and `v + x`, so both demand one chroma sample per pixel. I420 stores one sample for every two pixels across, so someone has to widen the row first, and today that is the caller.

I therefore let the kernels accept the layout the planes have. A `Paired` template parameter says that pixel `x` uses chroma sample `x / 2`. With `Paired` false the kernels read what they read now, which the resampled sizes still need, because their chroma positions do not follow the plane in steps of two pixels.

One alternative is to keep the kernels as they are and gather the chroma only when its row changes. That roughly halves the copying at full size, but it leaves a scalar loop and the scratch rows in place. Another is a separate kernel for full size, but then the colour constants and the clamping would exist twice, and the two versions could drift apart. A template parameter matches how `Box` already selects between the two samplers, and it costs no test per pixel.

In the AVX2 kernel only the chroma load differs, so I put it in a small helper, `Chroma8`. For the paired layout it copies four bytes from `c + x / 2` and interleaves them with themselves. Four samples 90, 128, 200, 128 become 90, 90, 128, 128, 200, 200, 128, 128, and after subtracting 128 they are -38, -38, 0, 0, 72, 72, 0, 0. These are the same eight values the present load gives once the caller has widened the row. Everything after `uu` and `vv` is shared.

The paired load must not read past the chroma row. The loop runs while `x + 8 <= n`, and the helper reads samples `x / 2` to `x / 2 + 3`, so the last one it touches is at most `n / 2 - 1`. Since `n` is twice the chroma width in the full-size path, that is the last sample of the row. Loading eight bytes and discarding half would be simpler, but it could run over the end of the plane.

The scalar tail needs care as well. When the vector loop stops, `x` is a multiple of eight, so it is even and a chroma pair is never split. The tail therefore starts at `u + x / 2` in the paired layout, and `RowScalar` counts its pairs from zero again. With ten paired pixels, the vector loop does the first eight and the tail does two pixels with chroma sample 4.

The full-size path becomes its own function, `ConvertWhole`. Output row `y` is luma row `y`, and its chroma row is `y / 2`, held to `ch - 1`. This works for both samplers: at this size all four luma samples of a footprint are the same sample `a`, and `(4 * a + 2) >> 2` is `a`, which is also what nearest takes. That is why `ConvertWhole` does not depend on `Box`.

Odd sizes are the main edge case. A picture of 5 by 3 has `cw` 2 and `ch` 1, so the five columns have to take chroma samples 0, 0, 1, 1, 1 and all three rows take chroma row 0. The index table probably yields exactly this today, since it has to clamp to the last sample. In `ConvertWhole` the paired call covers four pixels with samples 0 and 1, and a one-pixel call with `Paired` false converts the fifth from sample `cw - 1`, which is 1. For row 2, `y / 2` is 1, which is not below `ch`, so row 0 is used again.

Pictures one pixel wide or high have no chroma samples at all, and their chroma pointers may be null. I keep them out of the new path by requiring `cw > 0 && ch > 0`, and they continue through the general code with its scratch rows. There the luma now passes through `ys` even at full size, which changes nothing because the mean of four equal samples is the sample. With full size with chroma handled earlier, the `whole` flag has no purpose left in the general loop, and I drop it rather than keep two ways to express the same case.

The early return comes after `Usable` and after `yuv420torgb24_c_init()`, so the argument checks still apply and the tables that `RowScalar` reads are ready. It comes before the thread's `Scratch` is touched, so a full-size conversion no longer sizes any vectors. A thread that alternates between full-size snapshots and one smaller size also keeps its column tables for the smaller size.

Callers need no change. `jqvideo.cpp` calls `yuv420torgb32_scaled` with whatever output size is asked for, and the choice of path stays inside `Convert`. The processor check is also as before: `Row` still asks `HaveAvx2()` and falls back to the table loop, now with the layout passed along to whichever kernel runs.

A test should compare the full-size output byte for byte with a plain per-pixel reference that uses chroma index `min(x / 2, cw - 1)` and the same rule for rows. Widths such as 2, 5, 8, 10, 11 and 16 cover the vector loop alone, the tail alone, both together and the odd last column, and heights should include an odd one. Chroma strides wider than the chroma width, with different values in the padding, would expose a wrong row step. Both entry points should run through it, once with AVX2 and once with `VANTREL_VIDEO_KERNELS` set to `scalar`, and a picture one pixel wide with null chroma should still come out grey.

@@ -28,25 +28,45 @@
     return !chroma || (p.u != nullptr && p.v != nullptr && p.uStride >= p.width / 2 && p.vStride >= p.width / 2);
 }
 
-// One output row from its samples (luma, and the chroma of each pixel), by the tables. The row
-// may start at any byte: each pixel is copied in whole.
+// One output row from its samples, by the tables. The luma has one sample for each pixel. So has
+// the chroma, unless Paired: then pixel x takes chroma sample x / 2, as the planes hold it.
+// The row may start at any byte: each pixel is copied in whole.
+template <bool Paired>
 void RowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
     for (int x = 0; x < n; ++x) {
+        const int c = Paired ? x / 2 : x;
         const int32_t l = g_tab_76309[y[x]];
-        const uint32_t r = g_clp[384 + ((l + g_crv_tab[v[x]]) >> 16)];
-        const uint32_t g = g_clp[384 + ((l - g_cgu_tab[u[x]] - g_cgv_tab[v[x]]) >> 16)];
-        const uint32_t b = g_clp[384 + ((l + g_cbu_tab[u[x]]) >> 16)];
+        const uint32_t r = g_clp[384 + ((l + g_crv_tab[v[c]]) >> 16)];
+        const uint32_t g = g_clp[384 + ((l - g_cgu_tab[u[c]] - g_cgv_tab[v[c]]) >> 16)];
+        const uint32_t b = g_clp[384 + ((l + g_cbu_tab[u[c]]) >> 16)];
         const uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
         std::memcpy(out + 4 * size_t(x), &pixel, 4);
     }
 }
 
 #ifdef JQ_RGB32_X86
+// The chroma of pixels x to x + 7, less 128. Paired (x even) reads four samples and no byte
+// more, and gives each to two pixels.
+template <bool Paired>
+__attribute__((target("avx2"))) inline __m256i Chroma8(const uint8_t* c, int x) {
+    __m128i bytes;
+    if (Paired) {
+        int32_t four;
+        std::memcpy(&four, c + x / 2, 4);
+        bytes = _mm_cvtsi32_si128(four);
+        bytes = _mm_unpacklo_epi8(bytes, bytes);
+    } else {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x));
+    }
+    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
+}
+
 // Eight pixels at a time with the tables' own arithmetic: 32-bit products and sums, arithmetic
 // shift by 16, clamped to 0..255 (as the clip table does), so the bytes are the same.
+template <bool Paired>
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                                              int n) {
-    const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128);
+    const __m256i k16 = _mm256_set1_epi32(16);
     const __m256i kY = _mm256_set1_epi32(76309), kCrv = _mm256_set1_epi32(104597);
     const __m256i kCbu = _mm256_set1_epi32(132201), kCgu = _mm256_set1_epi32(25675);
     const __m256i kCgv = _mm256_set1_epi32(53279);
@@ -55,10 +75,8 @@
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i yy = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
-        const __m256i uu =
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x))), k128);
-        const __m256i vv =
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x))), k128);
+        const __m256i uu = Chroma8<Paired>(u, x);
+        const __m256i vv = Chroma8<Paired>(v, x);
         const __m256i l = _mm256_mullo_epi32(_mm256_sub_epi32(yy, k16), kY);
         const __m256i rc = _mm256_mullo_epi32(vv, kCrv);
         const __m256i gc = _mm256_add_epi32(_mm256_mullo_epi32(uu, kCgu), _mm256_mullo_epi32(vv, kCgv));
@@ -70,7 +88,9 @@
                                            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(x)), px);
     }
-    RowScalar(y + x, u + x, v + x, out + 4 * size_t(x), n - x);
+    // x is a multiple of eight here, so no chroma pair is split.
+    const int c = Paired ? x / 2 : x;
+    RowScalar<Paired>(y + x, u + c, v + c, out + 4 * size_t(x), n - x);
 }
 
 bool HaveAvx2() {
@@ -79,14 +99,15 @@
 }
 #endif
 
+template <bool Paired>
 void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
 #ifdef JQ_RGB32_X86
     if (HaveAvx2()) {
-        RowAvx2(y, u, v, out, n);
+        RowAvx2<Paired>(y, u, v, out, n);
         return;
     }
 #endif
-    RowScalar(y, u, v, out, n);
+    RowScalar<Paired>(y, u, v, out, n);
 }
 
 // The column tables of one conversion and the samples of one row. Each converting thread keeps
@@ -99,14 +120,39 @@
     std::vector<uint8_t> ys, us, vs;
 };
 
-// The samples of each output row are gathered first (the luma mean of each footprint and the
-// chroma at its centre); the colour arithmetic then runs over whole rows.
+// A picture with chroma samples at its own size: every footprint is one luma sample and two
+// neighbouring pixels share a chroma sample, so the rows are read straight from the planes.
+// The last column of an odd width and the last row of an odd height take the last chroma sample.
+void ConvertWhole(const Yuv420Planes& p, uint8_t* dst, int dstStride) {
+    const int cw = p.width / 2;
+    const int ch = p.height / 2;
+    const int paired = 2 * cw;
+    for (int y = 0; y < p.height; ++y) {
+        const int cy = y / 2 < ch ? y / 2 : ch - 1;
+        const uint8_t* luma = p.y + size_t(y) * size_t(p.yStride);
+        const uint8_t* u = p.u + size_t(cy) * size_t(p.uStride);
+        const uint8_t* v = p.v + size_t(cy) * size_t(p.vStride);
+        uint8_t* out = dst + size_t(y) * size_t(dstStride);
+        Row<true>(luma, u, v, out, paired);
+        if (paired < p.width) {
+            Row<false>(luma + paired, u + cw - 1, v + cw - 1, out + 4 * size_t(paired), 1);
+        }
+    }
+}
+
+// At the picture's own size the planes are read in place. Otherwise, and for a picture without
+// chroma samples, the samples of each output row are gathered first (the luma mean of each
+// footprint and the chroma at its centre); the colour arithmetic then runs over whole rows.
 template <bool Box>
 bool Convert(const Yuv420Planes& p, uint8_t* dst, int dstStride, int dw, int dh) {
     if (!Usable(p, dst, dstStride, dw, dh)) return false;
     yuv420torgb24_c_init();
     const int cw = p.width / 2;
     const int ch = p.height / 2;
+    if (dw == p.width && dh == p.height && cw > 0 && ch > 0) {
+        ConvertWhole(p, dst, dstStride);
+        return true;
+    }
     const size_t n = static_cast<size_t>(dw);
     static thread_local Scratch scratch;
     std::vector<int>& xa = scratch.xa;
@@ -126,8 +172,6 @@
         scratch.dstWidth = dw;
         scratch.box = Box;
     }
-    // At the picture's own size every footprint is one sample: the luma rows are taken as they are.
-    const bool whole = dw == p.width && dh == p.height;
     std::vector<uint8_t>& ys = scratch.ys;
     std::vector<uint8_t>& us = scratch.us;
     std::vector<uint8_t>& vs = scratch.vs;
@@ -139,8 +183,7 @@
         const int yb = Box ? At(y, 3, 4, p.height, dh) : ya;
         const uint8_t* r0 = p.y + size_t(ya) * size_t(p.yStride);
         const uint8_t* r1 = p.y + size_t(yb) * size_t(p.yStride);
-        const uint8_t* luma = whole ? r0 : ys.data();
-        for (size_t x = 0; x < n && !whole; ++x) {
+        for (size_t x = 0; x < n; ++x) {
             const size_t a = size_t(xa[x]);
             const size_t b = size_t(xb[x]);
             ys[x] = Box ? uint8_t((r0[a] + r0[b] + r1[a] + r1[b] + 2) >> 2) : r0[a];
@@ -155,7 +198,7 @@
                 vs[x] = v[xc[x]];
             }
         }
-        Row(luma, us.data(), vs.data(), dst + size_t(y) * size_t(dstStride), dw);
+        Row<false>(ys.data(), us.data(), vs.data(), dst + size_t(y) * size_t(dstStride), dw);
     }
     return true;
 }
